KoHttpHeader's two-argument Set loses the old name when the value passed in is that same header's name, as a KoString or as its text pointer. The value should become the name's text from before the call, so that callers can reuse or swap a header's parts.

GetName and GetValue return the header's live strings, so a caller can pass them straight back to Set. The three overloads that take a text value all run name->Set(n) first and value->Set(v) second. When v is the header's own name, the first call has already overwritten the text that the second one reads. For a header with name "Age" and value "5", Set(header->GetValue(), header->GetName()) should swap the two. Today name becomes "5", then value is set from name, so both hold "5" and "Age" is lost.

The const KoWChar* overloads have the same problem through GetName()->GetPointer(). With name "Host", Set(u"X-Old", header->GetName()->GetPointer()) reads v only after name has been rewritten. The value then probably becomes "X-Old", or whatever is left at that address if name->Set moved its data block. The expected result is name "X-Old" and value "Host".

Setting value first would only move the fault, because n may be the header's own value, as in the swap. A copy of v taken before name changes solves both directions. I make that copy only when v really belongs to name, so ordinary calls take no extra string and a null v still reaches value->Set as it does now. The copy goes into a StringHold, and Set is called again with it. That second call cannot match name, so it runs the normal two assignments.

For raw pointers, comparing with the start of the text is not enough, since a caller may pass a pointer to a later unit or to the terminator. I therefore check the whole range, both ends included, and use std::less because v is usually unrelated memory. A test should pin down the swap, the "Host" case for both pointer overloads, a pointer into the middle of the name, and an ordinary call with separate strings.

@@ -7,6 +7,7 @@
  */
 #include "korva/net/ko_http_header.h"
 
+#include <functional>
 #include <new>
 
 #include "korva/core/ko_hold_internal.h"
@@ -48,11 +49,30 @@
     value->Set(v.get());
 }
 
+namespace {
+// True when units points into the text of s, its terminator included.
+bool PointsInto(KoString* s, const KoWChar* units) {
+    const KoWChar* start = s->GetPointer();
+    std::less<const KoWChar*> before;
+    return units && !before(units, start) && !before(start + s->GetLength(), units);
+}
+}  // namespace
+
+// The value may be given as this header's own name, which name->Set overwrites; the setters
+// below then go on with a copy of it.
 void KoHttpHeader::Set(KoString* n, KoString* v) {
+    if (v == name) {
+        korva::StringHold copy(KoStringFactory::CreateString(v));
+        return Set(n, copy.get());
+    }
     name->Set(n);
     value->Set(v);
 }
 void KoHttpHeader::Set(KoString* n, const KoWChar* v) {
+    if (PointsInto(name, v)) {
+        korva::StringHold copy(KoStringFactory::CreateString(v));
+        return Set(n, copy.get());
+    }
     name->Set(n);
     value->Set(v);
 }
@@ -63,6 +83,10 @@
     value->Append(v);
 }
 void KoHttpHeader::Set(const KoWChar* n, const KoWChar* v) {
+    if (PointsInto(name, v)) {
+        korva::StringHold copy(KoStringFactory::CreateString(v));
+        return Set(n, copy->GetPointer());
+    }
     name->Set(n);
     value->Set(v);
 }
